Opening a connection silently skips an attached database whose path is taken by a folder, or sits where the system refuses to look it up. Its tables then seem missing although the data may be there. In these cases the opening should fail with an engine error that names the path and gives the reason. A path where nothing exists must still be skipped quietly.

The loop over `anexos` decides whether to attach a file with `QFileInfo(a.caminho).isFile()`, and it moves on with `continue` when that is false. The trouble is that false has several meanings. It covers a path where nothing exists, which `Conexao.h` documents as reading as missing tables. It also covers a folder standing at that path, and a path that the system cannot look up, for example because a parent folder denies search permission. The last two are failures to open, yet they end up looking like a file that was never created.

Suppose `a.caminho` is `/dados/tabelas.db` and that path is a folder. Today `isFile()` is false, the loop continues, and nothing tells the caller that the schema is absent. With the new check, the opening throws an `ErroMotor` with code `ErroGeral` and the text "/dados/tabelas.db is not a file." If `/dados` denies search permission instead, `isFile()` is false again and the file is skipped just as quietly. The new check throws "Cannot look up /dados/tabelas.db: " followed by the system's own message.

Switching to `QFileInfo::exists()` is the smallest alternative, but it only helps with the folder. It also returns false when the lookup itself fails, so the permission case would stay silent. `std::filesystem::status` with an `std::error_code` separates the outcomes: `file_type::not_found` means nothing is there, and any other failure leaves the code set. I could let every path other than a missing one go on to ATTACH and rely on SQLite to refuse it. However, a device or a pipe may report a size of zero and pass for an empty database, so I prefer to reject anything that is not a regular file before SQLite sees it.

The check has to run inside the lambda given to `abrindo`, because that call receives the path and probably records it on any `ErroMotor` that escapes, which is how the error box learns which file failed. Inside the lambda, a missing file becomes a plain `return`, and the loop goes on to the next entry as before. An empty path and a symbolic link whose target is gone both give `not_found`, so they are still skipped, and a link to a regular file still counts as a file. A file that vanishes between the check and ATTACH is still covered by mode "rw", as the comment there explains. `QFile::encodeName` gives the path in the encoding that Qt uses for file names, and `QFileInfo` has no use left here.

A test should pass a folder as an attached path and expect an `ErroMotor` whose `arquivo()` is that path, and it should check that a path with nothing there still opens without error. The permission case can be tested by removing the search right from a temporary folder, but such a test must be skipped when it runs as root, since root ignores that right. I still have to confirm that the cleanup in `abre` leaves no connection registered after this new failure; it probably does, since the exception is thrown from the same loop as an ATTACH failure.

@@ -10,12 +10,35 @@
 #include "platform/ErroMotor.h"
 #include "platform/Estrutura.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSqlError>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Conexao {
 
 namespace {
+
+// Whether there is a file to attach. Only a path where the system finds nothing counts as
+// missing; one that cannot be looked up, or that holds something else (a folder), is an
+// error, so that its tables are not taken for missing ones.
+bool existeArquivo(const QString &caminho)
+{
+    std::error_code falha;
+    const std::filesystem::file_status estado =
+        std::filesystem::status(QFile::encodeName(caminho).constData(), falha);
+    if (std::filesystem::is_regular_file(estado))
+        return true;
+    // A missing path sets the error code too, so it is told apart by the type.
+    if (estado.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (falha)
+        throw ErroMotor(ErroMotor::ErroGeral,
+                        QStringLiteral("Cannot look up %1: %2")
+                            .arg(caminho, QString::fromLocal8Bit(falha.message().c_str())));
+    throw ErroMotor(ErroMotor::ErroGeral, QStringLiteral("%1 is not a file.").arg(caminho));
+}
 
 void executa(QSqlDatabase &db, const QString &sql, const QString &valor = {})
 {
@@ -55,9 +78,9 @@
             executa(db, QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
         });
         for (const Anexo &a : anexos) {
-            if (!QFileInfo(a.caminho).isFile())
-                continue;
             abrindo(a.caminho, [&] {
+                if (!existeArquivo(a.caminho))
+                    return;
                 // The path can be bound but a schema name cannot, so that one enters the text as
                 // an identifier. Mode "rw" makes a file that vanished after the check above fail
                 // rather than be created empty.
